The full-typer tests check pyrimidine, furan and imidazole on three atoms each. Every one of those nine checks builds the molecule again, fills its hydrogens, finds rings and aromaticity and runs the typer over all atoms, only to read one atom. Please make each of these three molecules be built and typed once, with its three atoms read from that one run. All nine checks must keep their names and their five expected columns, and a failure must still say which atom is wrong. The nine checks may move out of the per-element tests into a test of their own.

The rows for pyrimidine, furan and imidazole repeat whole molecules. Pyrimidine stands three times in the carbon table with the same atoms, the same six_ring() bonds and the same complete() set-up, and only the atom index changes: 0, 2 and 3. Furan stands twice in the carbon table, for atoms 1 and 2, and once in the oxygen table for atom 0. Imidazole stands twice in the carbon table, for atoms 1 and 3, and once in the nitrogen table for atom 2.

Each row is a TypingCase, and check_typing handles one case at a time: it builds the model, perceives its rings, runs the preparation, runs the typer and compares the five columns of one atom. The nine rows therefore cost nine builds and nine typer runs, although they describe three different molecules.

A build is not a small step here. build_model returns a TestModel, which holds a ForceField, a Parameters and an Atom, and the per-atom columns of Atom are max_atom long however few atoms are drawn. On top of that comes complete(), which fills hydrogens, finds the small rings and searches for aromaticity. Building, perceiving and typing are probably nearly all of what these rows cost, since the comparison itself is five integers.

The typer already does the work that the rows need. full_type() takes no atom index and fills the columns of the whole structure, so after one run on pyrimidine the types of atoms 0, 2 and 3 are all in the model. Today two of the three answers are thrown away and computed again.

TypingCase has room for a single atom index and a single set of expected types, and it is declared in a shared header together with check_typing. I do not want to change that header for three molecules, so the grouping belongs in the anonymous namespace of this test file. Two small records do it: AtomRow holds a name, an atom index and the expected Types, and SharedMolecule holds the atoms, the bonds, the preparation and a list of such rows.

check_shared_molecules then builds each molecule with build_model, calls its preparation, calls full_type() once and compares types_of for every row. types_of takes a const Atom, so reading one atom cannot disturb the next one. The rows are therefore independent of each other, even though they share a model.

I considered keeping the tables as they are and having check_full_typing recognise neighbouring rows that draw the same molecule. That fails on the preparation, because it is a std::function and two of them cannot be compared for equality. Two rows with equal atoms and bonds may still need different set-ups, so a guess from the drawing alone could compare an atom against the wrong molecule. Writing the group out by hand is explicit and has no such risk.

A model kept in a static variable and read by the carbon, nitrogen and oxygen tests would also save the builds. It would, however, tie separate tests to shared mutable state, and Atom is a class that almost anything can modify. I prefer a model that lives inside one loop iteration and is gone before the next molecule is built.

The consequence is that the furan oxygen and the imidazole nitrogen leave the per-element tables and join the carbons of their ring in FullTypeAromaticRings. Anyone who runs only the carbon tests by filter no longer runs these ring carbons. I accept that, because the row names still say which atom is meant, and a ring is easier to read when its atoms stand together.

Pyrimidine shows the effect. Under the present rows the atoms C, N, C, C, C, N are built three times, and the runs are expected to give 2, 2, 37, 19, 5 for atom 0, then 2, 2, 37, 8, 5 for atom 2 and 2, 2, 37, 7, 5 for atom 3. Under the new lines the molecule is built once, full_type() runs once, and the same three sets of five numbers are compared with atoms 0, 2 and 3 of that one model.

Furan works the same way across two elements. Oxygen 0 expects 6, 41, 59, 47, 0, the carbon next to it expects 2, 2, 63, 14, 5, and the carbon across from it expects 2, 2, 64, 22, 5. Those come from three models in two tests today and from one model afterwards. Over all three rings, nine builds and nine typer runs become three of each.

One difference in the set-up needs a check. check_typing perceives rings before it calls the preparation, while the new loop goes straight to the preparation. That is safe for these molecules, because complete() itself calls find_small_rings() after the hydrogens are on and before find_aromaticity(), so the typer works on the ring lists of the finished molecule in both cases. A preparation that relied on earlier ring perception would not fit here, so the comment on the loop says that the preparation has to find the rings.

Failures have to stay as useful as they are. I use EXPECT_EQ on the whole Types array and append the row's name, so a wrong column shows both arrays and the atom's description, and the remaining rows of the molecule are still compared. If the set-up of a ring breaks, all three of its rows probably fail together, which points at the molecule and not at a single rule.

Some comments have to follow. The introduction says that each row draws a molecule and names one atom, so it needs a sentence on the rings that are checked on several atoms, and the line that speaks of the columns of one atom each has to be widened. The comment in the carbon test explains the pyrimidine values first and then refers back to them for the alkyne rows. The pyrimidine part moves with its rows, and the alkyne part has to name the fourth column itself. No further test is needed, because the nine existing expectations pin down that typing once gives every checked atom the types it has today.

@@ -4,7 +4,9 @@
  * MMFF94 and then the two OPLS columns. A row's last entry is a set-up function that prepares the
  * drawn atoms before typing: it adds hydrogens, finds rings, marks aromatic atoms and, in some
  * rows, sets a type, a charge or a coordination bond. Many rows differ from a neighbour in one
- * feature, so comparing their columns shows what that feature changes.
+ * feature, so comparing their columns shows what that feature changes. Pyrimidine, furan and
+ * imidazole are checked on several atoms each; they stand in a table of their own, in which a
+ * molecule is drawn and typed once and lists all its checked atoms.
  */
 #include "model/atom.h"
 #include "model/coordbonds.h"
@@ -17,7 +19,7 @@
 
 // Full typing of carbon, nitrogen, oxygen and the other elements: small
 // molecules completed with hydrogens and perceived as the typing driver
-// perceives them, five columns of one atom each.
+// perceives them, five columns of each atom checked.
 
 namespace {
 // Passing full_type itself keeps the driver's choice between the quick and the full typer out of
@@ -71,7 +73,66 @@
     bonds.insert(bonds.end(), more.begin(), more.end());
     return bonds;
 }
+
+// One checked atom of a molecule that several checks share.
+struct AtomRow {
+    const char* name;
+    int atom;
+    Types expected;
+};
+
+// A molecule together with all its checked atoms.
+struct SharedMolecule {
+    std::vector<ModelAtom> atoms;
+    std::vector<ModelBond> bonds;
+    std::function<void(Atom&)> prepare;
+    std::vector<AtomRow> rows;
+};
+
+// Building and perceiving a molecule costs far more than reading a type, and one run of the full
+// typer fills the columns of every atom. So each molecule is built, prepared and typed once, and
+// all its rows read that one model. Nothing perceives rings before prepare, which therefore has to
+// find them itself, as complete() does.
+void check_shared_molecules(const std::vector<SharedMolecule>& molecules)
+{
+    for (const SharedMolecule& molecule : molecules) {
+        auto model = build_model(molecule.atoms, molecule.bonds);
+        Atom& m = model->atom;
+        molecule.prepare(m);
+        m.atomtyper->full_type();
+        for (const AtomRow& row : molecule.rows)
+            EXPECT_EQ(types_of(m, row.atom), row.expected) << row.name;
+    }
+}
 }  // namespace
+
+// Rings in which several atoms are of interest, whatever their element. Among the pyrimidine
+// carbons only the fourth column moves: 19 between the nitrogens, 8 next to one, 7 away from both.
+// In the five-membered rings the MMFF94 type of a carbon is 63 next to atom 0 and 64 across from
+// it, be atom 0 the oxygen of furan or the NH of imidazole.
+TEST(FullTypeAromaticRings, AtomsOfOneMolecule)
+{
+    check_shared_molecules({
+        {{C, N, C, C, C, N},
+         six_ring(),
+         complete(),
+         {{"pyrimidine carbon between the nitrogens", 0, {2, 2, 37, 19, 5}},
+          {"pyrimidine carbon next to one nitrogen", 2, {2, 2, 37, 8, 5}},
+          {"pyrimidine carbon away from the nitrogens", 3, {2, 2, 37, 7, 5}}}},
+        {{O, C, C, C, C},
+         five_ring(),
+         complete(),
+         {{"furan", 0, {6, 41, 59, 47, 0}},
+          {"furan carbon next to the oxygen: alpha", 1, {2, 2, 63, 14, 5}},
+          {"furan carbon across from the oxygen: beta", 2, {2, 2, 64, 22, 5}}}},
+        {{N, C, N, C, C},
+         five_ring(),
+         complete(),
+         {{"imidazole carbon between the nitrogens", 1, {2, 2, 63, 15, 5}},
+          {"imidazole: two positions from the NH", 2, {37, 37, 66, 59, 0}},
+          {"imidazole carbon across from the NH", 3, {2, 2, 64, 13, 5}}}},
+    });
+}
 
 // An expected 0 in an OPLS column can mean that the typer assigned nothing and left the starting
 // value, as in the cyclopropane row. Presets matter too: MMX types 40 and 29 are expected to
@@ -79,9 +140,8 @@
 TEST(FullTypeCarbon, EdgeCases)
 {
     const std::vector<ModelAtom> benzene(6, C);
-    // The pyrimidine rows type three carbons of one molecule, and only the fourth column moves: 19
-    // between the nitrogens, 8 next to one, 7 away from both. In the rows next to an alkyne that
-    // column goes 25, 26, 27 as carbon 2 is left with two, one and no hydrogens.
+    // In the rows next to an alkyne only the fourth column moves: it goes 25, 26, 27 as carbon 2
+    // is left with two, one and no hydrogens.
     check_full_typing({
         {"MMX type 40 in a five-membered ring", {el("C", 40), C, C, C, C}, ring_bonds(atom_range(0, 5)), 0,
          {40, 113, 37, 7, 9}, complete()},
@@ -89,20 +149,6 @@
         {"MMX type 29 whatever its neighbours", {el("C", 29), O}, {{0, 1, 2}}, 0, {29, 29, 2, 0, 0},
          complete()},
         {"benzene", benzene, six_ring(), 0, {2, 2, 37, 7, 5}, complete()},
-        {"pyrimidine carbon between the nitrogens", {C, N, C, C, C, N}, six_ring(), 0, {2, 2, 37, 19, 5},
-         complete()},
-        {"pyrimidine carbon next to one nitrogen", {C, N, C, C, C, N}, six_ring(), 2, {2, 2, 37, 8, 5},
-         complete()},
-        {"pyrimidine carbon away from the nitrogens", {C, N, C, C, C, N}, six_ring(), 3, {2, 2, 37, 7, 5},
-         complete()},
-        {"furan carbon next to the oxygen: alpha", {O, C, C, C, C}, five_ring(), 1, {2, 2, 63, 14, 5},
-         complete()},
-        {"furan carbon across from the oxygen: beta", {O, C, C, C, C}, five_ring(), 2, {2, 2, 64, 22, 5},
-         complete()},
-        {"imidazole carbon between the nitrogens", {N, C, N, C, C}, five_ring(), 1, {2, 2, 63, 15, 5},
-         complete()},
-        {"imidazole carbon across from the NH", {N, C, N, C, C}, five_ring(), 3, {2, 2, 64, 13, 5},
-         complete()},
         {"imidazolium carbon between the nitrogens", {N, C, N, C, C, H}, five_ring({{2, 5}}), 1,
          {2, 2, 80, 7, 5}, complete()},
         {"guanidinium carbon", {C, N, N, N, H, H}, {{0, 1, 2}, {0, 2}, {0, 3}, {1, 4}, {1, 5}}, 0,
@@ -174,8 +220,6 @@
         {"pyridinium", {N, C, C, C, C, C, H}, six_ring({{0, 6}}), 0, {41, 111, 58, 61, 0}, complete()},
         {"pyrazole: next to the NH", {N, N, C, C, C}, five_ring(), 1, {37, 37, 65, 59, 0}, complete()},
         {"isoxazole: next to the oxygen", {O, N, C, C, C}, five_ring(), 1, {37, 37, 65, 59, 0}, complete()},
-        {"imidazole: two positions from the NH", {N, C, N, C, C}, five_ring(), 2, {37, 37, 66, 59, 0},
-         complete()},
         {"oxazole: two positions from the oxygen", {O, C, N, C, C}, five_ring(), 2, {37, 37, 66, 59, 0},
          complete()},
         {"nitrile", {C, C, N}, {{0, 1}, {1, 2, 3}}, 2, {10, 10, 42, 72, 0}, complete()},
@@ -227,7 +271,6 @@
         {"phenol", phenol, six_ring({{0, 6}}), 6, {6, 41, 6, 44, 0}, complete()},
         {"dialkyl ether", {C, O, C}, {{0, 1}, {1, 2}}, 1, {6, 6, 6, 47, 0}, complete()},
         {"epoxide", {C, C, O}, ring_bonds(atom_range(0, 3)), 2, {6, 49, 6, 0, 0}, complete()},
-        {"furan", {O, C, C, C, C}, five_ring(), 0, {6, 41, 59, 47, 0}, complete()},
         {"oxonium", {O, C, C, C}, {{0, 1}, {0, 2}, {0, 3}}, 0, {79, 163, 49, 89, 0}, complete()},
         {"oxonium with a double bond", {O, C, C}, {{0, 1, 2}, {0, 2}}, 0, {79, 163, 51, 89, 0}, complete()},
     });
